The read-aloud tests check which clips are said, but hardly whether a new prompt cuts the current one or waits for it. A screen's first words after its button's name, silencing the voice for a screen without words, and watched texts that wait or are settled have no checks. The case that queues an amount after a prompt throws its record away. A child would hear chopped or stale prompts if this broke. Please cover these behaviours, including that the remaining ways to start a prompt stay silent while read aloud is off.

The voice has two ways to start a prompt: it cuts what is being said, or it queues behind it. The read-aloud header draws this line carefully. `say` cuts, `sayAfter` waits, `sayFirst` waits only for the name of the button that opened the screen, and `ShownWatch` takes a flag per text as well as a flag per look. The tests mostly compare lists of clips, which is not always enough to tell these two behaviours apart.

The clearest example is the start of `SayAgainRepeatsTheLastPromptWhole`. It says `take_card`, queues `dollars(500)` with `sayAfter`, steps the voice until it is silent, and then calls `spoken()` only to discard the record. If `sayAfter` wrongly cut the card prompt, the discarded record would be `take_card`, `500`, `dollars`. If it waited as it should, the record would hold the same three words, probably with a `...` in between. Neither result is looked at, so the test passes in both cases.

What separates the two is the moment of reading. A clip is recorded when it starts, not when it is queued, and a comment in the switch test already relies on that. So if I read `spoken()` right after the second call, without stepping the engine, a waiting prompt leaves just `take_card` in the record, while a cutting prompt leaves both clips. For the amount case I therefore expect `take_card` straight away, and then `500` and `dollars` once the voice has run to its end.

I could use `currentClip()` from the audio engine instead, and it would answer the same question. Reading the record fits better, because these tests already compare clips by name through `spoken()`. It also empties the record, so the next comparison holds only what starts afterwards. One idiom is enough for the `sayAfter`, `sayFirst` and watch cases.

Running the voice to its end is currently written out more than once. `sayAll` steps up to 6000 times, while two tests have their own loops of up to 600 steps. Since the new cases need the same thing repeatedly, I move the loop into `finish()`, which also returns the record, and let `sayAll` call it. The two shorter loops then get the larger limit of 100 simulated seconds instead of 10. That limit only guards against a voice that never stops, and the clips compared afterwards stay the same.

Pauses need a decision. The header of the audio engine says that a waiting phrase comes after a pause, and the joined-phrase test shows that a pause inside a phrase is recorded as `...`. It is probable that the pause before a waiting phrase is recorded in the same way, but I do not want the order tests to depend on that detail. `finishWords()` drops `readAloud::kPause` from the record, so those cases compare words only. The joined-phrase check keeps its explicit `...`, because there the separator is part of what is being tested.

For a screen's first words there are three situations. While `atm` is being said through `sayName`, `sayFirst` with `choose_option` has to leave the name alone, so the immediate record is `atm` and the rest is `choose_option`. Once the name has run to its end, the same call has to speak at once. When an ordinary prompt from the screen before is still going, it has to be cut.

In that last situation I give the old prompt two clips, `take_card` and `take_cash`. If it is cut, running to the end gives exactly `take_card`, `choose_option`. If `sayFirst` waited by mistake, `take_cash` would appear in the record as well. I use `finish()` rather than `finishWords()` here, because no pause belongs in the record when the voice is cut.

The same test is a good place to check `sayAgain` after `sayFirst`. The header promises the last phrase given to any of the calls, so the repeat must be `choose_option` without the button's name in front of it. The existing test covers `sayAfter` and `sayName` as the last prompt, and `sayFirst` is the one that follows another prompt by design, which makes it easy to repeat too much.

`quiet()` should silence the voice and forget the queue. I queue as much as possible before calling it: a phrase of two clips and another phrase through `sayAfter`. Stepping to the end afterwards must give only `take_card`, the one clip that had started. I also say a new prompt after it and check that `isOn()` is still true, because silencing one screen must not act like the switch. I leave out what `sayAgain` does after `quiet()`, since the header does not settle that.

The watch gets two tests. The first one puts a plain text and a text added with `after` under the same watch. With `take_card` being said, showing the plain text gives `take_card`, `choose_option` at once, while showing the waiting text gives only `take_card`, with `take_cash` following. Then the plain text is hidden, looked at and shown again, and `look(true)` has to make it wait too. I do not show a cutting and a waiting text at the same look, because the header does not say which of the two wins.

The second watch test is about `settle()`, which takes the visibility as seen and says nothing. A text that comes up and is settled before the next look must stay unsaid. The reverse also counts: settling while the text is hidden has to make its next appearance new again. Without that second half, a `settle()` that marked every text as shown would pass.

These tests need labels on a layer, and `ShownTextsAreSaidOnceAsTheyComeUpTogether` builds them with a local lambda. Copying the lambda into two more tests would be worse than sharing it, so it becomes a static `label` in the fixture that takes the layer as its first argument. The labels themselves are made as before, with the same text, font and size.

Finally, the switch test tries only `say` and `sayAfter` while read aloud is off. I add `sayName` and `sayFirst` there, because a screen opened with the switch off goes through exactly those two. The expected record stays `take_card`, and the comment that speaks of two later calls has to lose its count. Every clip name I use is one that these tests already say, except that `take_cash` has so far only been queued. I take its presence in the English clip list as very likely, and the audio header says that an unknown name is left out, so a missing clip would fail the comparison clearly.

@@ -42,10 +42,27 @@
     /// Says `phrase` to its end and returns what was said.
     static std::vector<std::string> sayAll(const Phrase& phrase) {
         readAloud::say(phrase);
+        return finish();
+    }
+    /// Runs the voice until it is silent and returns the clips started since the last check.
+    static std::vector<std::string> finish() {
         // The limit of 6000 steps is 100 simulated seconds, so speech that does not finish cannot
         // hang the test.
         for (int i = 0; i < 6000 && audio().isSpeaking(); ++i) audio().update(1.0 / 60);
         return spoken();
+    }
+    /// The same without the pauses, for tests about the order of the words.
+    static std::vector<std::string> finishWords() {
+        std::vector<std::string> said = finish();
+        std::erase(said, readAloud::kPause);
+        return said;
+    }
+    /// A text on `layer` for a watch to look at.
+    static eng::Label* label(eng::Layer* layer, bool visible) {
+        eng::Label* l = eng::Label::createWithSystemFont("x", "Arial", 20);
+        l->setVisible(visible);
+        layer->addChild(l, 0);
+        return l;
     }
 };
 
@@ -174,9 +191,11 @@
     EXPECT_FALSE(audio().isSpeaking());
     readAloud::say({"take_card"});
     readAloud::sayAfter({"take_card"});
+    readAloud::sayName("atm");
+    readAloud::sayFirst({"choose_option"});
     EXPECT_FALSE(audio().isSpeaking());
     // A clip is recorded when it starts, not when it is queued: "take_cash" was still waiting when
-    // the switch went off, and the two later calls added nothing.
+    // the switch went off, and the later calls added nothing.
     EXPECT_EQ(spoken(), (std::vector<std::string>{"take_card"}));
     readAloud::setOn(true);
     EXPECT_TRUE(store().getBoolForKey(keys::isReadAloudOn));
@@ -184,15 +203,9 @@
 
 TEST_F(ReadAloud, ShownTextsAreSaidOnceAsTheyComeUpTogether) {
     eng::Layer* layer = runLayer();
-    auto label = [layer](bool visible) {
-        eng::Label* l = eng::Label::createWithSystemFont("x", "Arial", 20);
-        l->setVisible(visible);
-        layer->addChild(l, 0);
-        return l;
-    };
-    eng::Label* shownAtStart = label(true);
-    eng::Label* title = label(false);
-    eng::Label* option = label(false);
+    eng::Label* shownAtStart = label(layer, true);
+    eng::Label* title = label(layer, false);
+    eng::Label* option = label(layer, false);
     readAloud::ShownWatch watch;
     watch.add(shownAtStart, Phrase{"please_wait"});
     watch.add(title, Phrase{"choose_option"});
@@ -211,8 +224,7 @@
     watch.look();
     EXPECT_EQ(spoken(), (std::vector<std::string>{"choose_option"}));  // one phrase, said once
     // Runs the rest of the joined phrase; "..." separates the two texts.
-    for (int i = 0; i < 600 && audio().isSpeaking(); ++i) audio().update(1.0 / 60);
-    EXPECT_EQ(spoken(), (std::vector<std::string>{"...", "100", "dollars"}));
+    EXPECT_EQ(finish(), (std::vector<std::string>{"...", "100", "dollars"}));
 
     title->setVisible(false);
     // The watch has to see the title hidden, or showing it again would not count as a change.
@@ -222,12 +234,61 @@
     EXPECT_EQ(spoken(), (std::vector<std::string>{"choose_option"}));  // shown again: said again
 }
 
+// A clip is recorded as it starts, so the record read right after a look tells a text that cut the
+// voice (both clips) from one that waits for it (only the first).
+TEST_F(ReadAloud, AWatchedTextCutsTheVoiceUnlessItIsToWait) {
+    eng::Layer* layer = runLayer();
+    eng::Label* title = label(layer, false);
+    eng::Label* hint = label(layer, false);
+    readAloud::ShownWatch watch;
+    watch.add(title, Phrase{"choose_option"});
+    watch.add(hint, Phrase{"take_cash"}, true);
+    watch.look();
+
+    readAloud::say({"take_card"});
+    title->setVisible(true);
+    watch.look();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"take_card", "choose_option"}));
+
+    readAloud::say({"take_card"});
+    hint->setVisible(true);
+    watch.look();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"take_card"}));
+    EXPECT_EQ(finishWords(), (std::vector<std::string>{"take_cash"}));
+
+    // A look can make a text wait that was added without asking for it.
+    title->setVisible(false);
+    watch.look();
+    title->setVisible(true);
+    readAloud::say({"take_card"});
+    watch.look(true);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"take_card"}));
+    EXPECT_EQ(finishWords(), (std::vector<std::string>{"choose_option"}));
+}
+
+TEST_F(ReadAloud, ASettledWatchSaysOnlyWhatComesUpLater) {
+    eng::Label* title = label(runLayer(), false);
+    readAloud::ShownWatch watch;
+    watch.add(title, Phrase{"choose_option"});
+    watch.look();
+    title->setVisible(true);
+    watch.settle();
+    watch.look();
+    EXPECT_TRUE(spoken().empty());
+    // Settling takes a hidden text as seen too, so showing it again is new.
+    title->setVisible(false);
+    watch.settle();
+    title->setVisible(true);
+    watch.look();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"choose_option"}));
+}
+
 TEST_F(ReadAloud, SayAgainRepeatsTheLastPromptWhole) {
     readAloud::say({"take_card"});
     readAloud::sayAfter(readAloud::dollars(500));
-    for (int i = 0; i < 600 && audio().isSpeaking(); ++i) audio().update(1.0 / 60);
-    // Discards the first saying, so that what follows comes from sayAgain() alone.
-    spoken();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"take_card"}));  // not cut: the amount waits
+    // Ends the first saying, so that what follows comes from sayAgain() alone.
+    EXPECT_EQ(finishWords(), (std::vector<std::string>{"500", "dollars"}));
     readAloud::sayAgain();  // the last prompt: the amount queued after the card
     EXPECT_EQ(sayAll({}), (std::vector<std::string>{"500", "dollars"}));  // (nothing new said)
     // A name said through sayName() also becomes the prompt to repeat.
@@ -239,6 +300,37 @@
     readAloud::sayAgain();
     EXPECT_TRUE(spoken().empty());
     readAloud::setOn(true);
+}
+
+TEST_F(ReadAloud, AScreensFirstWordsWaitOnlyForTheNameOfItsButton) {
+    readAloud::sayName("atm");
+    readAloud::sayFirst({"choose_option"});
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"atm"}));
+    EXPECT_EQ(finishWords(), (std::vector<std::string>{"choose_option"}));
+    readAloud::sayAgain();  // the screen's words, without the button's name
+    EXPECT_EQ(finishWords(), (std::vector<std::string>{"choose_option"}));
+
+    readAloud::sayName("atm");
+    finish();
+    readAloud::sayFirst({"choose_option"});  // the name has ended: at once
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"choose_option"}));
+
+    // Words of the screen before are cut, with the clips they still had to come.
+    readAloud::say({"take_card", "take_cash"});
+    readAloud::sayFirst({"choose_option"});
+    EXPECT_EQ(finish(), (std::vector<std::string>{"take_card", "choose_option"}));
+}
+
+TEST_F(ReadAloud, QuietDropsWhatWasStillToBeSaid) {
+    readAloud::say({"take_card", "take_cash"});
+    readAloud::sayAfter({"choose_option"});
+    readAloud::quiet();
+    EXPECT_FALSE(audio().isSpeaking());
+    EXPECT_EQ(finish(), (std::vector<std::string>{"take_card"}));
+    // Unlike the switch, it does not keep the next prompt from being said.
+    EXPECT_TRUE(readAloud::isOn());
+    readAloud::say({"take_cash"});
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"take_cash"}));
 }
 
 TEST_F(ReadAloud, TheQuitQuestionIsSaidOtherDialogsAreNot) {
